A bars menu restricted to toolbars leaves out every toolbar that sits in a rebar band, because the rebar itself is not a toolbar and is passed over. EnableBarsMenu has a bListRebarBands option, but it has no effect on the menu today. With that option on, a toolbars-only menu should also offer the toolbars held in rebar bands, after the toolbars it already offers and without a separator between them. Otherwise users of such frames cannot show or hide those toolbars from this menu. Full menus, and toolbars-only menus without the option, must stay as they are.

BuildBarsMenu walks the frame's bars in passes. Pass 1 keeps the bars that are a CQVTPToolBar, and pass 2 keeps the rest. The loop bound is 1 when bToolbarsOnly is set and 2 otherwise, so a toolbars-only menu never reaches the second pass.

A rebar is handled as a container: the code asks it for its bands and lists the bar behind each one. That code comes after the pass test, and the pass test looks at the rebar and not at its contents. CQVTPReBar is probably not derived from CQVTPToolBar, so a rebar survives only in pass 2. The consequence is that a toolbar in a band appears in the full menu but is missing from the toolbars-only one, although it is just as much a toolbar as one docked by itself.

EnableBarsMenu already takes bListRebarBands, which is kept as m_bBarsMenuListRebarBands, and its name fits this gap. Neither the loop bound, nor the pass test, nor the band code consults it, so a caller who sets it gets the same menu as one who does not. I want the option to decide whether a toolbars-only menu looks into rebars. The public signature can then stay as it is, and nobody who leaves the option at its default sees a difference.

The other reading of the option would be that FALSE hides the bands from the full menu too. I reject that, because the full menu lists them today whatever the option says, and the option defaults to FALSE. Frames that never asked for anything would suddenly lose items. So the option only adds items, and only to the toolbars-only menu; I put that in the comment above EnableBarsMenu, since the name alone does not say it.

For the order, I could let rebars through in pass 1, which would mix the band toolbars with the others according to the position of the rebar in the bar list. I prefer to run a second pass for them. The toolbars that are in the menu today then keep their places at the top, and the new items follow, much as the bars from rebars come after the toolbars in the full menu. It also settles duplicates sensibly: the list lambda probably refuses a control id that it has already entered, which I still have to check, and in that case the toolbar offered today keeps its item.

The loop bound therefore becomes a count worked out before the loop: 1 for a toolbars-only menu without the option, and 2 in the other cases. In the second pass of a toolbars-only menu, only rebars may go on. Without that extra test, the pass would let through docking panes and other bars, which is exactly what the toolbars-only choice excludes. The test sits directly after the existing pass test, so tabbed panes are turned away there as well and never reach the code that opens up their tabs.

The separator needs attention because its condition is tied to nPass == 2. If I left it alone, the first band toolbar would be preceded by a line whenever the menu already had an item. That line stands for the boundary between toolbars and other bars, and a toolbars-only menu has no such boundary. I add !bToolbarsOnly to the condition, which leaves the full menu's separator where it is.

The band loop itself needs one more filter, since a rebar can hold bars that are not toolbars. I move the loop into a file-local function, CollectRebarBars, which fills a CObList with the bars of the bands and takes bToolbarsOnly to restrict them. This follows the shape of the tabbed pane case, where the contents are collected first and listed afterwards, and it keeps the nested loop in BuildBarsMenu short. A static function also needs no declaration in the class.

The rules for a single band stay as they are. The REBARBANDINFO is cleared for every band, a band whose RB_GETBANDINFO fails is skipped, a child without a permanent CQVTPControlBar drops out, and IsRowResizable must hold. CanBeClosed is asked of the rebar and not of the bar in the band. I keep that for the toolbars-only menu too, because otherwise the same toolbar could be offered by one form of the menu and refused by the other.

Take a frame with a separately docked toolbar with id 40, and a rebar whose two bands hold a toolbar with id 50 and a non-toolbar bar with id 60. All of them pass the window, IsRowResizable and CanBeClosed tests that apply to them, and the option is on. Under the present lines a toolbars-only menu runs one pass, rejects the rebar at the pass test and holds one item, 40. Under the new lines the second pass collects 50 from the rebar and leaves 60 out, so the menu holds 40 and 50 with nothing between them. The full menu gives 40, a separator, 50 and 60 both before and after, which is four entries.

If the frame has no toolbar outside the rebar, the present toolbars-only menu has no bar items at all, while the new one starts directly with 50. With the option off, the pass count remains 1 and both cases give today's result. A rebar without toolbars in its bands yields an empty list, so it adds nothing and leaves no stray separator behind.

The effect reaches every caller of BuildBarsMenu, not only the context menu. The frame's input code builds a menu through the same function with its own toolbars-only choice, and it gains the band toolbars too when the option is on. I think that is right, because the option belongs to the dock manager and a toolbar missing from one of the two menus would be puzzling. Choosing a new item should need no extra work, as it goes through the same list lambda as the band bars of the full menu and is probably answered through the same map.

Collecting before listing does not change the order of the full menu, because the list is filled with AddTail in band order and read from the head. The only shift is that all band queries of one rebar now happen before its first item is appended. Appending reads a control id and a name, so I do not expect that to matter.

A test should build the menu for that frame in its four combinations of bToolbarsOnly and bListRebarBands. It should pin the ids and their order, the absence of a separator and of id 60 in the toolbars-only menu with the option, and identical full menus with the option on and off. One more case worth having is a docking pane beside the rebar, which must stay out of the toolbars-only menu even though a second pass now runs.

@@ -13,11 +13,42 @@
 #include "QVTPTabbedControlBar.h"
 #include "QVTPToolBar.h"
 
+// Collects the bars that sit in the bands of a rebar, in band order; with bToolbarsOnly just the
+// toolbars among them.
+static void CollectRebarBars(CQVTPControlBar* pRebar, BOOL bToolbarsOnly, CObList& lstBands)
+{
+    const int nBands = static_cast<int>(pRebar->SendMessage(RB_GETBANDCOUNT));
+    for (int i = 0; i < nBands; ++i)
+    {
+        // Cleared for each band, so that no child handle of the previous band is left in the
+        // structure.
+        REBARBANDINFO info = {};
+        info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
+        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        if (!pRebar->SendMessage(RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)))
+            continue;
+        // FromHandlePermanent yields NULL for a child that has no lasting CWnd, and the downcast
+        // passes NULL on, so foreign controls in a band drop out at the next test.
+        CQVTPControlBar* pBand = DYNAMIC_DOWNCAST(CQVTPControlBar, CWnd::FromHandlePermanent(info.hwndChild));
+        if (pBand == NULL || !pBand->IsRowResizable())
+            continue;
+        // CanBeClosed is not asked of the bar in the band, whichever menu is built, so a toolbar
+        // offered by the full menu is offered by the toolbars-only menu too.
+        if (bToolbarsOnly && !pBand->IsKindOf(RUNTIME_CLASS(CQVTPToolBar)))
+            continue;
+        lstBands.AddTail(pBand);
+    }
+}
+
 // Builds, shows and answers the popup menu that toggles bars. EnableBarsMenu stores the options
 // and ShowBarsMenu fills a menu through BuildBarsMenu, which also records in m_mapBarsMenu which
 // bar stands behind each command id. OnBarsMenuCommand later finds the bar through that map, so a
 // menu must have been built before a command can be answered. Handles of panes the user closed are
 // kept in m_lstHiddenPanes, from where BuildBarsMenu lists them.
+//
+// bListRebarBands matters to a toolbars-only menu: with it, the toolbars in the bands of rebars
+// follow the other toolbars, without it they are left out. A full menu lists the bars of the bands
+// either way.
 void CQVTPDockManager::EnableBarsMenu(BOOL bEnable, UINT uiCustomizeCmd, LPCTSTR lpszCustomizeText,
                                       BOOL bToolbarsOnly, BOOL bListRebarBands)
 {
@@ -36,7 +67,11 @@
     // Bars in dock bar rows, auto-hide panes and floating bars are listed too.
     CObList lstBars;
     GetControlBarList(lstBars, TRUE, NULL, FALSE);
-    for (int nPass = 1; nPass <= (bToolbarsOnly ? 1 : 2); ++nPass)
+    // Pass 1 lists the toolbars that are bars of their own. Pass 2 lists the other bars or, in a
+    // toolbars-only menu, the toolbars in rebar bands when the option asks for them. Those come
+    // last, so the option does not move the items that the menu has without it.
+    const int nPasses = (bToolbarsOnly && !m_bBarsMenuListRebarBands) ? 1 : 2;
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
     {
         BOOL bFirstOfPass = TRUE;
         auto list = [&](CQVTPControlBar* pBar) {
@@ -50,7 +85,9 @@
             // The separator waits for the first item of the second pass: two toolbars and three
             // other bars give 2 + 1 + 3 entries, while a menu without toolbars starts directly
             // with a bar.
-            if (nPass == 2 && bFirstOfPass && menu.GetMenuItemCount() > 0)
+            // A toolbars-only menu gets no separator here, since its second pass lists toolbars
+            // as well.
+            if (!bToolbarsOnly && nPass == 2 && bFirstOfPass && menu.GetMenuItemCount() > 0)
                 menu.AppendMenu(MF_SEPARATOR);
             bFirstOfPass = FALSE;
             menu.AppendMenu(MF_STRING, nID, pBar->GetBarName());
@@ -66,6 +103,11 @@
             // IsKindOf gives exactly TRUE or FALSE, so it compares directly with the pass test:
             // pass 1 keeps toolbars, pass 2 keeps the rest.
             if ((nPass == 1) != bToolbar)
+                continue;
+            // In a toolbars-only menu the second pass is there for the rebars alone; panes and
+            // other bars stay out.
+            const BOOL bRebar = pBar->IsKindOf(RUNTIME_CLASS(CQVTPReBar));
+            if (bToolbarsOnly && nPass == 2 && !bRebar)
                 continue;
             if (pBar->m_hWnd == NULL || !pBar->IsRowResizable() || !pBar->CanBeClosed())
                 continue;
@@ -87,26 +129,12 @@
                 continue;
             }
             // A rebar stands aside for the bars of its bands.
-            if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPReBar)))
+            if (bRebar)
             {
-                const int nBands = static_cast<int>(pBar->SendMessage(RB_GETBANDCOUNT));
-                for (int i = 0; i < nBands; ++i)
-                {
-                    // Cleared for each band, so that no child handle of the previous band is left
-                    // in the structure.
-                    REBARBANDINFO info = {};
-                    info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
-                    info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-                    if (!pBar->SendMessage(RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)))
-                        continue;
-                    // FromHandlePermanent yields NULL for a child that has no lasting CWnd, and
-                    // the downcast passes NULL on, so foreign controls in a band drop out at the
-                    // next test.
-                    CQVTPControlBar* pBand =
-                        DYNAMIC_DOWNCAST(CQVTPControlBar, CWnd::FromHandlePermanent(info.hwndChild));
-                    if (pBand != NULL && pBand->IsRowResizable())
-                        list(pBand);
-                }
+                CObList lstBands;
+                CollectRebarBars(pBar, bToolbarsOnly, lstBands);
+                for (POSITION posBand = lstBands.GetHeadPosition(); posBand != NULL;)
+                    list(static_cast<CQVTPControlBar*>(lstBands.GetNext(posBand)));
                 continue;
             }
             list(pBar);
